The compact analysis works out a table's base share of the overall progress percentage in two spots, once while planning and once when the table is finished. Have that arithmetic stated once, so the two reports cannot drift apart. Reported percentages must stay exactly the same.

Tick computes `p.tablePosition * 100 / p.tableCount` as its base and adds the fraction of the current table. The closing report in AnalyseCompactWith computes `(progress.tablePosition + 1) * 100 / progress.tableCount`. This is the same rule applied to one more finished table, but nothing in the code ties the two together. If somebody changed the rounding or the scale in one of them, the bar could jump or step back when a table ends.

I put the shared part in a small helper, ReportShare, which takes the TickContext, the number of tables finished and the points to add for the table in progress. Tick passes `tablePosition` and its fraction, and the closing report passes `tablePosition + 1` and zero. The closing call can use the local `context`, since that is the object Tick receives through its `void*` parameter, so progress and tag travel together in both cases. A helper that only returned the base would also work, but both callers would still have to pair the progress with the tag themselves.

It is tempting to drop the closing formula and call Tick with `done` equal to `total`, but that changes results. With `tablePosition` 2 and `tableCount` 3, Tick gives 66 + 33 = 99, because each term is truncated separately, whereas the closing report gives 3 * 100 / 3 = 100. An empty table would also make Tick divide zero by zero. So the base stays in integer arithmetic, and the fraction is still truncated on its own before it is added.

With `tablePosition` 2, `tableCount` 4 and half the bytes planned, the present code reports 50 + 12 = 62 while planning and 75 at the end, and the new code gives the same two values. A test with a recording callback should pin down the closing values 75 and 100 from these two examples. The tests and the fuzz target pass a default AnalysisProgress, whose callback is null, so they probably do not notice these figures at all.

@@ -14,16 +14,22 @@
   const char* tag;
 };
 
+// Reports the base share of `tablesDone` finished tables plus `partial` points for the table in
+// progress. The base is rounded down on its own, so a finished last table stands at exactly 100.
+void ReportShare(const TickContext& context, int tablesDone, int partial) {
+  const AnalysisProgress& p = *context.progress;
+  ReportAnalysisProgress(p, context.tag, tablesDone * 100 / p.tableCount + partial);
+}
+
 // Maps planned bytes to an overall percentage: this table's base share plus its own fraction of
 // one table's share. For example, tablePosition 2 of tableCount 4 with 512 KiB of 1 MiB planned
 // gives 50 + 50 / 4 = 62. The planner only ticks after at least 1 MiB, so total is not zero here.
 void Tick(void* context, int64_t done, int64_t total) {
   const auto* c = static_cast<const TickContext*>(context);
   const AnalysisProgress& p = *c->progress;
-  const int base = p.tablePosition * 100 / p.tableCount;
-  ReportAnalysisProgress(p, c->tag,
-                         base + static_cast<int>(static_cast<double>(done) * 100.0 /
-                                                 static_cast<double>(total) / p.tableCount));
+  ReportShare(*c, p.tablePosition,
+              static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total) /
+                               p.tableCount));
 }
 
 // The table's own bytes, as far as the file holds them.
@@ -61,8 +67,7 @@
   }
   // This must follow the last block, since the area is serialised from the block lists.
   record.EncodeDifference();
-  ReportAnalysisProgress(progress, record.tagText,
-                         (progress.tablePosition + 1) * 100 / progress.tableCount);
+  ReportShare(context, progress.tablePosition + 1, 0);
   return true;
 }
 
